The overlay calls of the automation object each repeat the same preamble. StoreOverlay and the show/hide helper both check the arguments and look up the pane, while SaveOverlayFile and LoadOverlayFile both resolve the named file and the slot file. The choice between the L and R slot file is buried in nested branches, and the range of plot kinds is spelled out in ClosePlot, SavePlotBitmap and PrintPlot. Please state each of these rules once, so that a later change to one cannot miss a method. Results, their order and effects must stay exactly as clients get them today.

The overlay methods fall into two families. StoreOverlay, ShowOverlay and HideOverlay act on a pane of an open spectrum view, while SaveOverlayFile and LoadOverlayFile copy a slot file out and in. Within each family the steps before the real work are the same, yet they are written out more than once. My aim is to have one place for each family's preamble, without changing any result a client gets.

In the first family, SetOverlayShown and StoreOverlay both return E_FAIL without an analyzer, E_INVALIDARG for a bad side or overlay, and S_OK for side 2. Both then call PaneOfSide and return S_OK when there is no view. Only what each does with the view after that differs. SetOverlayShown already shares this for two of the methods, but it does so through a bool, and that does not extend to a store with its source and title.

I therefore turn SetOverlayShown into a template, WithOverlayPane, which does the checks and the lookup and then runs a callable with the view, the pane and the slot index. The file already shapes its shared steps this way: ShowMainWindow takes a callable, and MinimizeWindow and its neighbours probably read well for that reason. The alternative is a second bool or an enum of actions, but then the store's name and peak-hold arguments would have to pass through a helper that has no use for them.

The conversion from the client's overlay number to the slot index also moves into the template. Today `overlay - 1` appears in both branches of SetOverlayShown and again in StoreOverlay. For ShowOverlay(0, 3), the present code calls ShowOverlay on the view with slot 2, in the pane that PaneOfSide gives. The new code passes `overlay - 1`, again 2, with the same `target.pane`, so the view receives the same call.

StoreOverlay has one side effect whose timing matters: it calls SetOverlaySourceChoice(0) when fromPeakHold is zero. At present that happens only after the arguments are accepted and a view is found. I keep the call inside the lambda, so a refused call, side 2 or a closed view still leaves the user's last choice alone. Doing it before WithOverlayPane would look harmless, but it would change the choice on calls that store nothing.

The title handling moves into the lambda unchanged. An empty or null name still becomes nullptr, and a real one still goes through OverlayTitle first. The `title` string is a local of the lambda and lives until the view's StoreOverlay returns, so the pointer from `c_str()` is valid for the whole call. The lambda captures by reference, which is safe because WithOverlayPane runs it at once and does not keep it.

In the second family, OverlayCopyName covers only half of the preamble. SaveOverlayFile and LoadOverlayFile each check m_pAnalyzer before it and each ask SlotFileOfSide after it. OverlayCopyName also writes out `side < 0 || side > 2`, although IsSide already states exactly that range. I replace it with FindOverlayFiles, which takes the analyzer as a pointer, checks it, and fills an OverlayFiles record with the named file and the optional slot file.

The order of refusals in LoadOverlayFile needs care. Today a named file that does not open gives E_INVALIDARG even when the side has no slot file, because AxnFileOpens runs before the slot is tested. FindOverlayFiles works out both paths, but it leaves an absent slot as an empty optional instead of returning early. LoadOverlayFile can therefore still test the named file first and the slot second. Returning S_OK from the helper for a missing slot would blur the two cases and hide a bad file name from the client.

SlotFileOfSide is the hardest part to read. It sets `left` to true, then nests the scaling, the channel count and the processing mode, and the rule that side 2 has no file appears in two branches. There are really two questions. Do the sides have files of their own? That is so with independent scaling, or with at least two channels and ChannelProcessing equal to 2. If they do not, is there more than one channel? The new lines name these answers `sidesApart` and `stereo`.

As an example, take two channels, no independent scaling, ChannelProcessing equal to 2 and side 1. The present code enters the inner branch, passes the side 2 test and sets `left` to false, which gives the R file. In the new code `sidesApart` is true, neither refusal applies, and `left` is `side == 0`, which is false, so it is again the R file. With side 2 instead, both versions return nullopt.

The cases where the sides share a file need the same check. With two channels and another processing mode, the present code leaves `left` true for sides 0, 1 and 2. The new code has `sidesApart` false and `stereo` true, refuses nothing, and `!sidesApart` makes `left` true. With one channel and no independent scaling, both versions return nullopt for sides 1 and 2 and give the L file for side 0. With independent scaling the channel count plays no part in either version.

The kind range is a smaller matter of the same sort. ClosePlot, SavePlotBitmap and PrintPlot each write `kind < 1 || kind > 5`, but answer a bad kind differently: E_INVALIDARG, S_OK and E_FAIL. IsPlotKind takes over only the range, and each method keeps its own answer. Making the answers agree might be tidier, but clients may already depend on them, so it does not belong in a restructuring. For instance, ClosePlot(0, 9) still gives E_INVALIDARG, because 9 fails IsPlotKind just as it fails the written range.

I leave the 0 to 2 checks on `channel` in SavePlotBitmap and on `view` in PrintPlot as they are. IsSide has the same numbers, but it speaks of an overlay's side, and borrowing it for a channel or a view would tie together arguments that only happen to share a range. In the file copies the argument is a side, so IsSide is the right predicate there.

The tests should pin down the equivalence where it is easiest to break. For the slot files, that means each of the three sides under independent scaling, two channels in mode 2, two channels in another mode, and one channel, checking which file changes. LoadOverlayFile should still give E_INVALIDARG for a missing named file on a side without a slot. A StoreOverlay on side 2 should leave OverlaySourceChoice untouched. Existing callers already expect E_INVALIDARG from LoadOverlayFile with side 3, and IsSide still refuses that value.

@@ -36,6 +36,7 @@
 bool IsView(int32_t view) { return view >= 0 && view <= 3; }
 bool IsSide(int32_t side) { return side >= 0 && side <= 2; }
 bool IsOverlay(int32_t overlay) { return overlay >= kFirstOverlay && overlay <= kLastOverlay; }
+bool IsPlotKind(int32_t kind) { return kind >= 1 && kind <= 5; }
 
 // The window index a view selects: the right window only for view 1 with independent scaling.
 int ViewIndex(const AnalyzerCommands& analyzer, int32_t view) { return view == 1 && Independent(analyzer) ? 1 : 0; }
@@ -74,34 +75,29 @@
     return {analyzer.SpectrumView(0), side + 1};
 }
 
-HRESULT SetOverlayShown(AnalyzerCommands* analyzer, int32_t side, int32_t overlay, bool shown) {
+// The checks of the overlay calls, then `act` on the view, the pane and the slot index that the
+// side and the overlay reach; nothing for side 2 or a closed view.
+template <class Act>
+HRESULT WithOverlayPane(AnalyzerCommands* analyzer, int32_t side, int32_t overlay, Act act) {
     if (!analyzer) return E_FAIL;
     if (!IsSide(side) || !IsOverlay(overlay)) return E_INVALIDARG;
     if (side == 2) return S_OK;
     const OverlayPane target = PaneOfSide(*analyzer, side);
-    if (!target.view) return S_OK;
-    if (shown)
-        target.view->ShowOverlay(target.pane, overlay - 1);
-    else
-        target.view->HideOverlay(target.pane, overlay - 1);
+    if (target.view) act(*target.view, target.pane, overlay - 1);
     return S_OK;
 }
 
 // The slot file that an overlay side copies: L or R by the scaling, the format and the
 // processing mode; none for a side that has none.
 std::optional<std::string> SlotFileOfSide(const AnalyzerCommands& analyzer, int32_t side, int32_t overlay) {
-    bool left = true;
-    if (Independent(analyzer)) {
-        if (side == 2) return std::nullopt;
-        left = side == 0;
-    } else if (analyzer.GetFftSettings().Format.NumChannels >= 2) {
-        if (analyzer.GetFftSettings().ChannelProcessing == 2) {
-            if (side == 2) return std::nullopt;
-            left = side == 0;
-        }
-    } else if (side != 0) {
-        return std::nullopt;
-    }
+    const FftSettings& fft = analyzer.GetFftSettings();
+    const bool stereo = fft.Format.NumChannels >= 2;
+    // Sides apart have a file each, L and R; otherwise two channels share the L file, whatever
+    // the side, and one channel has it for side 0 alone.
+    const bool sidesApart = Independent(analyzer) || (stereo && fft.ChannelProcessing == 2);
+    if (sidesApart && side == 2) return std::nullopt;
+    if (!sidesApart && !stereo && side != 0) return std::nullopt;
+    const bool left = !sidesApart || side == 0;
     return OverlaySlotFile(GetFolder(analyzer.GetDataPaths(), kOverlayFolder), left, overlay);
 }
 
@@ -118,13 +114,22 @@
     });
 }
 
-// The checks of the overlay file copies; the named file as the file it names.
-HRESULT OverlayCopyName(const AnalyzerCommands& analyzer, int32_t side, int32_t overlay, const char* fileName,
-                        std::string& named) {
-    if (side < 0 || side > 2 || !IsOverlay(overlay) || !fileName) return E_INVALIDARG;
-    const std::optional<std::string> path = AxnFileName(analyzer, fileName, kOverlayFolder);
+// The two files of an overlay file copy: the slot's, none for a side that has none, and the
+// client's, as the file its name stands for.
+struct OverlayFiles {
+    std::optional<std::string> slot;
+    std::string named;
+};
+
+// The checks of the overlay file copies, then the files they copy between.
+HRESULT FindOverlayFiles(const AnalyzerCommands* analyzer, int32_t side, int32_t overlay, const char* fileName,
+                         OverlayFiles& files) {
+    if (!analyzer) return E_FAIL;
+    if (!IsSide(side) || !IsOverlay(overlay) || !fileName) return E_INVALIDARG;
+    const std::optional<std::string> path = AxnFileName(*analyzer, fileName, kOverlayFolder);
     if (!path) return E_INVALIDARG;
-    named = *path;
+    files.slot = SlotFileOfSide(*analyzer, side, overlay);
+    files.named = *path;
     return S_OK;
 }
 
@@ -179,7 +184,7 @@
 
 HRESULT TQuorviaAxnClass::ClosePlot(int32_t view, int32_t kind) {
     if (!m_pAnalyzer) return E_FAIL;
-    if (!IsView(view) || kind < 1 || kind > 5) return E_INVALIDARG;
+    if (!IsView(view) || !IsPlotKind(kind)) return E_INVALIDARG;
     m_pAnalyzer->ClosePlotView(kind, ViewIndex(*m_pAnalyzer, view));
     m_pAnalyzer->UpdateTitle();
     return S_OK;
@@ -209,54 +214,49 @@
     if (!m_pAnalyzer) return E_FAIL;
     if (channel < 0 || channel > 2 || !fileName) return E_INVALIDARG;
     const int index = Independent(*m_pAnalyzer) ? channel : 0;
-    if (index == 2 || kind < 1 || kind > 5) return S_OK;
+    if (index == 2 || !IsPlotKind(kind)) return S_OK;
     TPlotBase* view = ActivatedView(*m_pAnalyzer, kind, index);
     if (!view) return S_OK;
     return view->WriteBitmapFile(fileName) ? S_OK : E_FAIL;
 }
 
 HRESULT TQuorviaAxnClass::StoreOverlay(int32_t side, int32_t overlay, int32_t fromPeakHold, const char* name) {
-    if (!m_pAnalyzer) return E_FAIL;
-    if (!IsSide(side) || !IsOverlay(overlay)) return E_INVALIDARG;
-    if (side == 2) return S_OK;
-    const OverlayPane target = PaneOfSide(*m_pAnalyzer, side);
-    if (!target.view) return S_OK;
-    // The source is the call's, not the one the user picked last.
-    if (!fromPeakHold) TSpectraPlot::SetOverlaySourceChoice(0);
-    // The client library sends no name as "".
-    const bool named = name && *name;
-    const std::string title = named ? OverlayTitle(name) : std::string();
-    target.view->StoreOverlay(target.pane, overlay - 1, false, fromPeakHold != 0, named ? title.c_str() : nullptr);
-    return S_OK;
+    return WithOverlayPane(m_pAnalyzer, side, overlay, [&](TSpectraPlot& view, int pane, int slot) {
+        // The source is the call's, not the one the user picked last.
+        if (!fromPeakHold) TSpectraPlot::SetOverlaySourceChoice(0);
+        // The client library sends no name as "".
+        const bool named = name && *name;
+        const std::string title = named ? OverlayTitle(name) : std::string();
+        view.StoreOverlay(pane, slot, false, fromPeakHold != 0, named ? title.c_str() : nullptr);
+    });
 }
 
 HRESULT TQuorviaAxnClass::ShowOverlay(int32_t side, int32_t overlay) {
-    return SetOverlayShown(m_pAnalyzer, side, overlay, true);
+    return WithOverlayPane(m_pAnalyzer, side, overlay,
+                           [](TSpectraPlot& view, int pane, int slot) { view.ShowOverlay(pane, slot); });
 }
 
 HRESULT TQuorviaAxnClass::HideOverlay(int32_t side, int32_t overlay) {
-    return SetOverlayShown(m_pAnalyzer, side, overlay, false);
+    return WithOverlayPane(m_pAnalyzer, side, overlay,
+                           [](TSpectraPlot& view, int pane, int slot) { view.HideOverlay(pane, slot); });
 }
 
 HRESULT TQuorviaAxnClass::SaveOverlayFile(int32_t side, int32_t overlay, const char* fileName) {
-    if (!m_pAnalyzer) return E_FAIL;
-    std::string named;
-    if (const HRESULT refused = OverlayCopyName(*m_pAnalyzer, side, overlay, fileName, named); refused != S_OK)
+    OverlayFiles files;
+    if (const HRESULT refused = FindOverlayFiles(m_pAnalyzer, side, overlay, fileName, files); refused != S_OK)
         return refused;
-    const std::optional<std::string> slot = SlotFileOfSide(*m_pAnalyzer, side, overlay);
-    if (!slot) return S_OK;
-    return CopyOver(*slot, named) ? S_OK : E_FAIL;
+    if (!files.slot) return S_OK;
+    return CopyOver(*files.slot, files.named) ? S_OK : E_FAIL;
 }
 
 HRESULT TQuorviaAxnClass::LoadOverlayFile(int32_t side, int32_t overlay, const char* fileName) {
-    if (!m_pAnalyzer) return E_FAIL;
-    std::string named;
-    if (const HRESULT refused = OverlayCopyName(*m_pAnalyzer, side, overlay, fileName, named); refused != S_OK)
+    OverlayFiles files;
+    if (const HRESULT refused = FindOverlayFiles(m_pAnalyzer, side, overlay, fileName, files); refused != S_OK)
         return refused;
-    if (!AxnFileOpens(named)) return E_INVALIDARG;
-    const std::optional<std::string> slot = SlotFileOfSide(*m_pAnalyzer, side, overlay);
-    if (!slot) return S_OK;
-    if (!CopyOver(named, *slot)) return E_FAIL;
+    // A file that does not open is refused even for a side without a slot file.
+    if (!AxnFileOpens(files.named)) return E_INVALIDARG;
+    if (!files.slot) return S_OK;
+    if (!CopyOver(files.named, *files.slot)) return E_FAIL;
     for (int channel = 0; channel < 2; ++channel) {
         TSpectraPlot* view = m_pAnalyzer->SpectrumView(channel);
         if (!view) continue;
@@ -279,7 +279,7 @@
 HRESULT TQuorviaAxnClass::PrintPlot(int32_t view, int32_t kind) {
     if (!m_pAnalyzer) return E_FAIL;
     if (view < 0 || view > 2) return E_INVALIDARG;
-    if (kind < 1 || kind > 5) return E_FAIL;
+    if (!IsPlotKind(kind)) return E_FAIL;
     if (!ActivatedView(*m_pAnalyzer, kind, ViewIndex(*m_pAnalyzer, view))) return E_FAIL;
     return m_pAnalyzer->PrintActivePlot(false) ? S_OK : E_FAIL;
 }
